When a customer pays the exact total in cash, the cash panel cannot be confirmed. No change is due and nothing has been given back, so the amounts already match, yet the confirm button opens disabled and the given amount is red. Giving back any note or coin then overshoots, and starting over leads back to the same state, so the sale is stuck.

A sale with no change due should be confirmable as soon as the panel opens, with the given amount in green, and again after starting over. Sales that do owe change should behave as they do today.

The panel has one rule for confirming: `ok` is interactable exactly when `giving` equals `change`. `AddPayment` applies that rule after each denomination and colours `givingTxt` green or red to match. `SetUI`, however, does not apply it. It sets `giving` to zero, then writes a red label and a disabled button unconditionally. That is a fair shortcut while some change is owed, because zero cannot equal a positive amount, but it is wrong when the change itself is zero.

Take `SetUI(13.45f, 13.45f)`. Both amounts round to 13.45, so `change` is 0 and `giving` is 0. Under the present lines the label reads "$00.00" in red and `ok` is disabled, although the two values are equal. If the player then gives back a dollar, `giving` becomes 1.00, which does not equal 0, so the button stays disabled. With the comparison made in `SetUI`, the same call opens the panel with "$00.00" in green and `ok` enabled, and the player can confirm without giving anything back.

There is no way out for the player today. Each positive denomination moves `giving` further from zero, and `ResetAll` simply calls `SetUI` with the stored amounts, which restores the disabled button. Only a call to `AddPayment` with zero would run the comparison and enable `ok`. `DAndC` passes its own `myValue` to `AddPayment`, and that is probably a real note or coin value, so I do not count on a zero ever arriving from there.

The smallest repair would be a special case in `SetUI`, setting the button and the colour from `change == 0`. I prefer not to do that, because it writes the confirm rule a second time in a different form, and the problem exists precisely because `SetUI` and `AddPayment` each decide the state on their own. Calling `AddPayment(0.0f)` at the end of `SetUI` would give the right result, but it would pretend that a payment was made, and any later behaviour tied to handing over a denomination would then also run when the panel opens.

So I put the rule in one helper, `ShowGiving`, next to `Show` in the anonymous namespace. It takes the label, the button and the two amounts, compares the amounts once, and updates the text, the colour and `interactable` from that single result. `SetUI` calls it after zeroing `giving`, and `AddPayment` calls it after adding to `giving`. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is. The label and the button may each be unset, so the helper keeps the separate checks that both callers make now.

The comparison with `==` remains safe at opening time. `recieved` and `total` are both rounded to cents before the subtraction, so equal amounts in cents are equal floats and their difference is exactly zero. This also covers a total that carries a fraction of a cent: `SetUI(20.0f, 19.998f)` stores a total of 20.00, so `change` is 0 and the panel opens confirmable. That matches what the labels show the player, namely equal amounts and no change. A tolerance would add nothing here and could accept a sum that is a cent off.

Sales that owe change need to come out the same. For `SetUI(20.0f, 13.45f)`, `change` is 6.55 and `giving` is 0, so the comparison fails and the panel opens red and disabled, as it does under the present lines. Adding 5.00, 1.00, 0.50 and 0.05 brings `giving` to 6.55, which turns the label green and enables `ok`, and one more coin turns it red again. The opening text also stays the same: `SetUI` writes the literal "$00.00" now, while the helper formats zero with the "#00.00" pattern, which always gives at least two digits before the point and two decimals.

Two neighbouring cases deserve a thought. If the player gives back a note on a sale without change, `giving` exceeds `change` and the panel goes red and disabled, which is correct because that money is not owed. `ResetAll` needs no new logic, since it goes through `SetUI` and therefore makes the sale confirmable again. If the amount handed over were less than the total, `change` would be negative, zero would not match it, and the panel would stay disabled when it opens, so an underpaid sale does not become confirmable through this.

The comments need to follow the behaviour. The description at the top should say that a sale with no change due can be confirmed at once, because a reader would otherwise assume that at least one denomination always comes first. The two colours gain a line each on their meaning, since red covers both too little and too much, and `ResetAll` deserves a note that a sale without change returns to its confirmable state.

A test should pin down the opening state for equal amounts: `ok` interactable, the label green and its text "$00.00". It should then add a denomination, expect red and disabled, call `ResetAll` and expect the confirmable state again. A second case with 20.00 and 13.45 should check that the panel opens disabled and is enabled only at 6.55. A third could use 20.00 and 19.998 to fix the decision that equality is judged after rounding to cents.

@@ -1,8 +1,9 @@
 /*
  * Works out the change owed on a cash sale and enables the confirm button only while the amount
  * given back equals it. SetUI rounds both amounts to cents and derives the change; AddPayment then
- * keeps a running sum, also in cents, so the two can be compared with ==. A single note or coin
- * cannot be taken back, so a wrong amount is cleared through ResetAll.
+ * keeps a running sum, also in cents, so the two can be compared with ==. A customer who hands
+ * over the exact total is owed nothing, so that sale can be confirmed as soon as the panel opens.
+ * A single note or coin cannot be taken back, so a wrong amount is cleared through ResetAll.
  */
 #include "game/checkout/CashPaymentCheckout.hpp"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
+/// The amount given back differs from the change, whether too little or too much.
 const engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+/// The amount given back equals the change; the sale can be confirmed.
 const engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Rounds to a whole number, halves to the even neighbour, whatever the floating-point mode.
@@ -47,6 +50,17 @@
     if (label) label->text = MoneyFormat::Dollars(value, "#00.00");
 }
 
+/// Shows the amount given back and lets the player confirm exactly when it equals the change.
+/// Both amounts must already be rounded to cents. The one place that decides this, so the panel
+/// follows the same rule when it opens as after each note or coin.
+void ShowGiving(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& confirm, float giving,
+                float change) {
+    const bool exact = giving == change;
+    Show(label, giving);
+    if (label) label->color = exact ? Green : Red;
+    if (confirm) confirm->interactable = exact;
+}
+
 void Play(SoundName sound) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sound);
 }
@@ -58,31 +72,28 @@
     recieved = CentsInDouble(recievedAmount);
     total = CentsInDouble(totalAmount);
     // Rounded again because subtracting floats can leave a tiny error: 20.00 less 7.35 has to be
-    // stored as 12.65.
+    // stored as 12.65. Amounts that are equal in cents leave exactly 0.
     change = CentsInDouble(recieved - total);
     Show(recievedTxt, recieved);
     Show(totalTxt, total);
     Show(changeTxt, change);
 
+    // Nothing is given back yet. That is already the right amount when no change is due, and any
+    // note or coin would then be too much, so the sale has to be confirmable from here.
     giving = 0.0f;
-    if (givingTxt) {
-        givingTxt->text = "$00.00";
-        givingTxt->color = Red;
-    }
-    if (ok) ok->interactable = false;
+    ShowGiving(givingTxt, ok, giving, change);
 }
 
 void CashPaymentCheckout::AddPayment(float give) {
     // Rounded after each addition, so small float errors cannot pile up and keep an exact sum from
     // matching the change.
     giving = CentsInFloat(giving + give);
-    Show(givingTxt, giving);
     // Exact change only; too much stays disabled until the player starts over.
-    const bool exact = giving == change;
-    if (ok) ok->interactable = exact;
-    if (givingTxt) givingTxt->color = exact ? Green : Red;
+    ShowGiving(givingTxt, ok, giving, change);
 }
 
+// The stored amounts are already in cents, so the change comes out the same; a sale with no change
+// due can be confirmed again at once.
 void CashPaymentCheckout::ResetAll() { SetUI(recieved, total); }
 
 void CashPaymentCheckout::CompletePayment() {
